The test that the network close clears the network flag and no other global proves less than its name says. It starts from a reset, sets the network and USB flags, and checks just those two afterwards. If the close also wiped a receive buffer, the link mode, an update flag or an event, the test would still pass, because those globals already hold their start values. Make it start with the link's globals set to something else, as the reset test does, and check that the others come through the close unchanged. Keep both tests' existing checks.

The network-close test is named NetworkCloseClearsOnlyTheNetworkFlag, but the word "only" rests on a single comparison. It calls ResetLinkGlobals, sets g_bNetOpen and g_bUsbOpen to 1, calls ClearNetLinkFlags, and then expects 0 for the first flag and 1 for the second. Nothing else is looked at. Looking at more globals would not help by itself either, because the reset has just put them at their start values, and clearing a value that is already clear leaves no trace.

A concrete case shows the gap. Suppose ClearNetLinkFlags also zeroed g_abyNetIn. Under the present lines the buffer is all zero before the call and all zero after it, so the test passes. Under the new lines the buffer holds 0x33 in every byte before the call, and the check expects 0x33 afterwards, so the wiped buffer fails. The same goes for g_bUpdating: today it is 0 on both sides of the call, whereas now it is 1 beforehand and a stray clear gives 0 where 1 is expected.

The declaration of ClearNetLinkFlags describes it as the network close's part, with g_bNetOpen cleared, and mentions nothing more. That is the contract I want the test to hold. In particular, the link mode should still read LINK_MODE_NET after this call. Whoever closes the whole link probably resets the mode in a separate step, so expecting it unchanged here is right for this function and says nothing about a full disconnect.

The starting state I need already exists: the reset test opens by giving every global a value other than its start value. Copying that block into the second test would work, but two copies drift apart, and a global added to one would easily be forgotten in the other. I therefore turn the opening of the reset test into a helper, FillLinkGlobals, and have both tests call it. The assignments keep their order and values, so the reset test runs against the same state as before.

The awkward part is the pointers. They aim at a CKTVCommand, a CProgressState, a NullText and a CSendData, which are locals of the reset test. If the helper owned these objects, the globals would dangle as soon as it returned. So the objects stay in each test, and the helper takes them by reference. A gtest fixture with members could also own them, but it would mean re-indenting the block and changing both TEST macros for little gain. Plain references also make it easy to see what each pointer should equal after the call.

Lifetime matters in the second test too. Before this, it left nothing behind except a USB flag, and its final reset dealt with that. Now it leaves pointers to its own locals in the globals, so the closing ResetLinkGlobals has to run while those locals are still alive. It is the last statement of the body, and every check before it is an EXPECT, which does not return early on failure, so the reset is reached even when a check fails. I reword the comment there to name the pointers as well as the values, and the helper's comment tells its caller about the same duty.

For the buffers I need a comparison against a byte other than zero. AllZero already builds a vector of the expected bytes and compares, so I generalise that into AllBytes with a value parameter and let AllZero call it with 0. The reset test's calls stay as they are, and an empty range still counts as a match. Each buffer is checked against its own fill byte, 0x11, 0x22, 0x33 or 0x44, so a copy from one buffer into another would be noticed as well as a clear.

The remaining checks mirror what the helper sets. The six update and connect-test flags stay at 1, g_nLastStepCmd stays at STEP_CMD_APPLY, and the pointers still equal the addresses of the test's objects. The path lists hold their one entry, the file and folder strings keep their text, and the step count and the DSP flag keep 9 and 1. The I/O events and g_hSerialFrameDone are read through IsSet, which reports the state without consuming it, so looking at an event cannot change it.

The initial reset in the second test goes away because it no longer serves a purpose: the helper assigns each global that the test then compares, whatever an earlier test left. The two original expectations, 0 for g_bNetOpen and 1 for g_bUsbOpen, remain. The helper sets both flags to 1, so the network flag still has something to lose.

Some comments have to follow the code. The one above the pointer assignments speaks of locals of this test, which is wrong inside a helper, so it now speaks of the calling test. The explanation that a missed global fails its own check belongs to the reset test, so it moves to that test's new position. The opening comment of the file now also says that the network close leaves the other globals alone, since the second test now backs that statement.

@@ -1,5 +1,5 @@
 // The link's globals: one reset returns every one to its program-start value,
-// and the network close clears the network flag.
+// and the network close clears the network flag and leaves the other globals as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,19 +27,19 @@
   void SetText(const std::string&) override {}
 };
 
-// Compares the bytes against a zero vector of the same size; a size of 0 counts as all zero.
-bool AllZero(const BYTE* bytes, std::size_t size) {
-  return std::vector<BYTE>(bytes, bytes + size) == std::vector<BYTE>(size, 0);
+// Compares the bytes against a vector of the same size filled with `value`; a size of 0 matches.
+bool AllBytes(const BYTE* bytes, std::size_t size, BYTE value) {
+  return std::vector<BYTE>(bytes, bytes + size) == std::vector<BYTE>(size, value);
 }
 
-// Every global first gets a value other than its start value: buffers are filled with different
-// bytes, flags are set, pointers aim at locals, lists are filled and events signalled. Any global
-// the reset misses then fails its own check.
-TEST(LinkGlobals, ResetReturnsEveryLinkGlobalToItsStartValue) {
-  CKTVCommand command;
-  CProgressState progress(0, 10);
-  NullText text;
-  CSendData record;
+bool AllZero(const BYTE* bytes, std::size_t size) {
+  return AllBytes(bytes, size, 0);
+}
+
+// Gives every global a value other than its start value: buffers are filled with different bytes,
+// flags are set, pointers aim at the caller's objects, lists are filled and events signalled. The
+// caller runs ResetLinkGlobals before those objects go out of scope.
+void FillLinkGlobals(CKTVCommand& command, CProgressState& progress, NullText& text, CSendData& record) {
   g_nLinkMode = LINK_MODE_NET;
   g_bUsbOpen = 1;
   g_bNetOpen = 1;
@@ -51,8 +51,8 @@
        {&g_bConnectTest, &g_bNeedFirmware, &g_bUpdateCancel, &g_bUpdateDone, &g_bUpdatePolling, &g_bUpdating})
     *flag = 1;
   g_nLastStepCmd = STEP_CMD_APPLY;
-  // These pointers aim at locals of this test. The reset must null them, or they would dangle into
-  // later tests once the locals are gone.
+  // These pointers aim at locals of the calling test. The reset must null them, or they would
+  // dangle into later tests once the locals are gone.
   g_pKTVCommand = &command;
   g_pProgressCtrl = &progress;
   g_pUpdateProgress = &progress;
@@ -67,6 +67,15 @@
   for (CEvent& event : g_hIoEvents) event.Set();
   g_pCurSendData = &record;
   g_hSerialFrameDone.Set();
+}
+
+// Any global the reset misses keeps its filled value and fails its own check.
+TEST(LinkGlobals, ResetReturnsEveryLinkGlobalToItsStartValue) {
+  CKTVCommand command;
+  CProgressState progress(0, 10);
+  NullText text;
+  CSendData record;
+  FillLinkGlobals(command, progress, text, record);
 
   ResetLinkGlobals();
 
@@ -97,15 +106,38 @@
 }
 
 TEST(LinkGlobals, NetworkCloseClearsOnlyTheNetworkFlag) {
-  // Starting from a reset leaves only the two flags set below as non-zero.
-  ResetLinkGlobals();
-  g_bNetOpen = 1;
-  g_bUsbOpen = 1;
-  // The USB flag, set too, must come through untouched.
+  CKTVCommand command;
+  CProgressState progress(0, 10);
+  NullText text;
+  CSendData record;
+  // No global is at its start value, so one that the close clears by mistake fails its check.
+  FillLinkGlobals(command, progress, text, record);
   ClearNetLinkFlags();
   EXPECT_EQ(g_bNetOpen, 0);
   EXPECT_EQ(g_bUsbOpen, 1);
-  // A second reset keeps the USB flag set here from reaching later tests in the same process.
+  EXPECT_EQ(g_nLinkMode, LINK_MODE_NET);
+  EXPECT_TRUE(AllBytes(g_abyUsbOut, sizeof g_abyUsbOut, 0x11));
+  EXPECT_TRUE(AllBytes(g_abyUsbIn, sizeof g_abyUsbIn, 0x22));
+  EXPECT_TRUE(AllBytes(g_abyNetIn, sizeof g_abyNetIn, 0x33));
+  EXPECT_TRUE(AllBytes(g_abyLinkStatus, sizeof g_abyLinkStatus, 0x44));
+  for (auto* flag :
+       {&g_bConnectTest, &g_bNeedFirmware, &g_bUpdateCancel, &g_bUpdateDone, &g_bUpdatePolling, &g_bUpdating})
+    EXPECT_EQ(flag->load(), 1);
+  EXPECT_EQ(g_nLastStepCmd, STEP_CMD_APPLY);
+  EXPECT_EQ(g_pKTVCommand, &command);
+  EXPECT_EQ(g_pProgressCtrl.load(), &progress);
+  EXPECT_EQ(g_pUpdateProgress.load(), &progress);
+  EXPECT_EQ(g_pCurHexUpTip.load(), &text);
+  EXPECT_EQ(GetUsbPathList(), std::vector<std::string>{"/dev/hidraw3"});
+  EXPECT_EQ(g_astrDeviceMenu, std::vector<std::string>{"/dev/hidraw3"});
+  EXPECT_EQ(g_strUpdateFile, "/tmp/fw.bin");
+  EXPECT_EQ(g_strUpdateFolder, "/tmp");
+  EXPECT_EQ(g_nUpdateSteps, 9);
+  EXPECT_EQ(g_bHasDspImage, 1);
+  for (CEvent& event : g_hIoEvents) EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(g_pCurSendData.load(), &record);
+  EXPECT_TRUE(g_hSerialFrameDone.IsSet());
+  // The reset keeps the filled values and the pointers to this test's locals from later tests.
   ResetLinkGlobals();
 }
 
